The plot sample store offers, besides the range of any window, the whole min/max buckets of each summary level, but the tests check only windows, values and times. A bucket at the wrong position, an unfinished bucket handed out early or a gap turned into bounds could go unnoticed. Please test the summaries directly at every level that has a whole bucket: for both random series, while samples are still arriving, for buckets in which a series has no values, and for a store that is filled again after being cleared.

`PlotSampleStore` has two ways to ask for minima and maxima. `Range` answers for any half-open window, and `Summary` hands out the whole buckets of one level as a span of `PlotRange`. The random test compares `Range` with `naiveRange`, which visits each sample, but no test calls `Summary`. The header promises that bucket i of a level covers the samples from i * `LevelSamples(level)` up to, but not including, (i + 1) * `LevelSamples(level)`, and nothing holds the store to that promise.

The `Range` checks do not close this gap. `Range` probably uses the same buckets internally, but it returns one merged answer, and I would have to check its implementation to know which buckets take part. A bucket count that is one too high need not show in a merged range at all. A caller of `Summary` works with positions and counts, so those are what a test has to look at.

The expected result is easy to derive with the tools already here. For a series kept in a vector, a level should have as many buckets as `LevelSamples(level)` fits into the number of samples, with the remainder dropped. Each bucket should equal `naiveRange` over its own stretch. I put this into one helper, `expectSummariesMatch`, which passes each pair to `expectSameRange`. That function already settles emptiness before it compares bounds, so a bucket full of NaN needs no special treatment.

The helper asks only for levels where `LevelSamples(level)` is at most the number of samples. The header speaks of the whole buckets of a level, but it does not say what a level without any should return. An empty span is the likely answer, yet I do not want a test to settle that by accident. With 63 samples the helper therefore asks for nothing, and with 64 samples it asks for level 0 and expects exactly one bucket.

In the random test the helper runs once for `walk` and, when there are two series, once for `late`. The second call matters because `late` joins after samples have been stored, so its early buckets must exist and be empty for the later ones to sit at the right index. I make these calls after the window checks, next to the comparison of the full range, because the summaries do not depend on the drawn windows and need only one pass.

Two more sizes suit the new checks. With 1023 samples, level 0 has 15 whole buckets and level 1 has 3, while level 2 is one sample short of its first. The size 16'384 is `LevelSamples(4)`, so the bucket on level 4 is completed by the very last sample. The present list has 1024 but not 1023, so it tests that level 2 edge only from the full side.

The random test looks at a store only once it is full, so I also want a test that watches it grow. `SummaryGrowsByWholeBuckets` appends 1025 samples, where sample i has the value i, and runs the helper after each one. At 127 samples it expects one bucket on level 0, and at 128 samples it expects two. The helper's assertions return only from the helper itself, so the loop stops through `ASSERT_FALSE(HasFailure())`, which also names the number of samples. Otherwise one early fault would be repeated for each remaining sample.

The same test then states bounds that do not come from `naiveRange`. Because each value is its own index, a bucket's `min` and `max` name its first and last sample. After 1025 samples, level 0 has 16 buckets, the first from 0 to 63 and the last from 960 to 1023. Level 1 has 4 buckets, and its last runs from 768 to 1023. Level 2 has a single bucket from 0 to 1023. The value 1024 belongs to an unfinished bucket on all three levels and must not appear. A shift by one sample or one bucket would show directly in these numbers.

Gaps deserve fixed numbers too, because random data makes a failure there hard to read. In `SummaryKeepsBucketsWithoutValuesEmpty` the second series joins at sample 100, in the middle of bucket 1, and has NaN from sample 192 on. Of its four buckets on level 0, the first and the last must be empty, the second must run from 100 to 127, and the third from 128 to 191. The single bucket on level 1 must then run from 100 to 191, which shows that joining empty buckets adds nothing to the bounds.

The test of `clear()` currently ends once the store is empty and has no series. That says nothing about a half-filled bucket surviving into the next use. I add a series again and store 64 samples of the value 2, where the samples before `clear()` had the value 1. Level 0 must then have one bucket whose `min` and `max` are both 2. A leftover from the earlier samples would pull `min` down to 1 or change the number of buckets.

Apart from this, only small things have to follow. The helper and the tests name `std::span`, so the file includes `<span>` itself, and the opening comment mentions the summary buckets among the things checked. The checks that are there now stay as they are. The more expensive of the two new tests is the growth test, which visits the stored samples again after each append, but with about a thousand samples and three levels that remains a small amount of work.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Checks a store of plotted samples: the smallest and largest value over any window, the values
-// kept and their times. The ranges the store returns must match those this helper finds by
+// Checks a store of plotted samples: the smallest and largest value over any window, the whole
+// buckets of the summary levels, the values kept and their times. The ranges the store returns,
+// for a window or for a bucket, must match those this helper finds by
 // visiting each sample of the half-open window [first, last). The random series contain NaN gaps,
 // and one series joins only after samples have been stored.
 PlotRange naiveRange(const std::vector<double> &values, std::int64_t first, std::int64_t last)
@@ -30,6 +32,23 @@
         // had it.
         EXPECT_EQ(got.min, want.min) << "[" << first << ", " << last << ")";
         EXPECT_EQ(got.max, want.max) << "[" << first << ", " << last << ")";
+    }
+}
+
+// Compares the summaries of one series, given all its values, on each level with a whole bucket.
+void expectSummariesMatch(const PlotSampleStore &store, int series, const std::vector<double> &values)
+{
+    const std::int64_t samples = static_cast<std::int64_t>(values.size());
+    for (int level = 0; PlotSampleStore::LevelSamples(level) <= samples; ++level) {
+        SCOPED_TRACE(::testing::Message() << "series " << series << ", level " << level);
+        const std::int64_t covered = PlotSampleStore::LevelSamples(level);
+        const std::span<const PlotRange> buckets = store.Summary(series, level);
+        // The division drops the samples of an unfinished bucket, as the store must.
+        ASSERT_EQ(static_cast<std::int64_t>(buckets.size()), samples / covered);
+        for (std::int64_t i = 0; i < samples / covered; ++i) {
+            const std::int64_t first = i * covered, last = first + covered;
+            expectSameRange(buckets[static_cast<std::size_t>(i)], naiveRange(values, first, last), first, last);
+        }
     }
 }
 
@@ -77,6 +96,9 @@
             expectSameRange(store.Range(1, first, last), naiveRange(late, first, last), first, last);
     }
     expectSameRange(store.Range(0, 0, samples), naiveRange(walk, 0, samples), 0, samples);
+    expectSummariesMatch(store, 0, walk);
+    if (store.SeriesCount() == 2)
+        expectSummariesMatch(store, 1, late);
     for (std::int64_t i = 0; i < samples; i += 97) {
         // Gaps must come back as NaN, which == can't confirm.
         const double kept = store.Value(0, i), sent = walk[static_cast<std::size_t>(i)];
@@ -85,7 +107,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlotSummary,
-                         ::testing::Values(0, 1, 63, 64, 65, 255, 256, 257, 1024, 4097, 70'001));
+                         ::testing::Values(0, 1, 63, 64, 65, 255, 256, 257, 1023, 1024, 4097, 16'384, 70'001));
+
+TEST(PlotSampleStoreTest, SummaryGrowsByWholeBuckets)
+{
+    PlotSampleStore store;
+    store.AddSeries();
+    std::vector<double> values;
+    // Sample i has the value i, so the bounds of a bucket name its first and last sample.
+    const std::int64_t whole = PlotSampleStore::LevelSamples(2);
+    for (std::int64_t i = 0; i <= whole; ++i) {
+        values.push_back(static_cast<double>(i));
+        store.Append(&values.back(), 1000 + i);
+        expectSummariesMatch(store, 0, values);
+        ASSERT_FALSE(HasFailure()) << "after " << i + 1 << " samples";
+    }
+    // The one sample past the whole buckets shows up on none of the levels.
+    for (int level = 0; level <= 2; ++level) {
+        const std::int64_t covered = PlotSampleStore::LevelSamples(level);
+        const std::span<const PlotRange> buckets = store.Summary(0, level);
+        ASSERT_EQ(static_cast<std::int64_t>(buckets.size()), whole / covered) << level;
+        EXPECT_EQ(buckets.front().min, 0.0) << level;
+        EXPECT_EQ(buckets.front().max, static_cast<double>(covered - 1)) << level;
+        EXPECT_EQ(buckets.back().min, static_cast<double>(whole - covered)) << level;
+        EXPECT_EQ(buckets.back().max, static_cast<double>(whole - 1)) << level;
+    }
+}
+
+TEST(PlotSampleStoreTest, SummaryKeepsBucketsWithoutValuesEmpty)
+{
+    PlotSampleStore store;
+    store.AddSeries();
+    for (std::int64_t i = 0; i < 256; ++i) {
+        // The second series joins in the middle of bucket 1 and has no values in bucket 3.
+        if (i == 100)
+            store.AddSeries();
+        const double number = static_cast<double>(i);
+        const double row[2] = {number, i < 192 ? number : std::nan("")};
+        store.Append(row, 1000 + i);
+    }
+    const std::span<const PlotRange> fine = store.Summary(1, 0);
+    ASSERT_EQ(fine.size(), 4u);
+    EXPECT_TRUE(fine[0].empty());
+    EXPECT_EQ(fine[1].min, 100.0);
+    EXPECT_EQ(fine[1].max, 127.0);
+    EXPECT_EQ(fine[2].min, 128.0);
+    EXPECT_EQ(fine[2].max, 191.0);
+    EXPECT_TRUE(fine[3].empty());
+
+    const std::span<const PlotRange> coarse = store.Summary(1, 1);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].min, 100.0);
+    EXPECT_EQ(coarse[0].max, 191.0);
+}
 
 TEST(PlotSampleStoreTest, SamplesOfOneTimeShareItAndClearForgetsAll)
 {
@@ -104,6 +178,16 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.SeriesCount(), 0);
+
+    // The samples before clear() had the value 1; none of them may count in the new bucket.
+    store.AddSeries();
+    const double other = 2;
+    for (std::int64_t i = 0; i < PlotSampleStore::BucketSamples; ++i)
+        store.Append(&other, 50 + i);
+    const std::span<const PlotRange> buckets = store.Summary(0, 0);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].min, other);
+    EXPECT_EQ(buckets[0].max, other);
 }
 
 } // namespace
